The list of sources whose error file could not be used is misleading in several cases. In a locale that is not UTF-8, a damaged or unreadable error file with a non-ASCII name is given as "missing". An oversized file, or one that fails while being read, is called damaged. Sources that name no file, such as "src/" and "lib/", are listed as sharing an error file, and just the first appears as a failure, as "missing". A second load on the same report still lists the first load's failures and clashes. Please make the failures and clashes describe the current load, with a reason that fits each case, and keep the existing reason texts where they are already right.

The failure list is what a user reads to find out why a source contributed nothing, so a wrong reason sends them to fix the wrong thing. The present code gets the list wrong in four ways. They share one root: the reason and the bookkeeping are derived from a name and from state that do not quite match what `add()` worked with.

The first is the encoding. `errorFileFor` returns the error file name as UTF-8, and `load` hands that string to `describeUnusableErrorFile`, which passes it directly to `::stat` and `::access`. Those calls take bytes in the system's encoding. In a UTF-8 locale the two forms coincide, which is why the mistake is easy to overlook. In any other locale, a name with a non-ASCII character refers to a file that probably does not exist.

Take an ISO-8859-1 locale, the source `für.c` and the output directory `out`, with a damaged error file present. On disk the ü is the single byte FC, but in `errorFile` it is the two bytes C3 BC. Today `::stat` fails with `ENOENT` and the reason is "missing", although the file is there. With the name converted back through `QL_String::createUTF8(...).getSystem()`, `::stat` finds the file, `::access` allows reading it, and the reason becomes "damaged or of an unknown version".

I do this conversion where the system calls are made, not in `errorFileFor`. The UTF-8 result of `errorFileFor` is its stated contract, and the same string goes into `LoadFailure::errorFile` and serves as the map key. Changing it would alter what the output writers receive. For ASCII names the conversion makes no difference, so the existing reasons for those stay as they are.

The second problem is that the file system cannot answer every question. When `::stat` and `::access` find a readable regular file, the present function concludes that it is damaged or of an unknown version. The results interface has other grounds for refusing such a file: it can be larger than the reader takes, or a read can fail with an input/output error. `lastLoadFailure()` says which of these happened, with a kind and an errno.

I considered taking the reason from that kind alone and dropping the file system check. The check makes distinctions that the kind does not: a symbolic link loop, a name that is too long and a directory all fall under `ZOX_LOAD_NOT_READABLE`, while the current texts separate them. So the file system keeps the first word, and the kind decides only when the file system shows nothing wrong. That leaves the existing texts in place and corrects just the final guess.

To ask "does the file system show a fault?" without comparing against the damaged text, I split the check into `fileSystemFault`, which returns an empty string for a readable regular file. `describeUnusableErrorFile` keeps its name, its signature and its fallback text, because it is declared for use elsewhere. The new `describeLoadFailure` shares the same check and then looks at the kind. Both helpers sit in an unnamed namespace, so no declaration is needed outside.

For a readable regular file that the reader finds too large, the present code yields "damaged or of an unknown version" and the new code yields "too large". For a read that fails with `EIO`, it yields "not readable: " followed by the system's text for that errno. A kind of `ZOX_LOAD_MISSING` at this point means that the file appeared after `add()` looked for it, and "missing" is still the truthful account of the load. The unknown-version and damaged kinds keep their common text.

Exceptions from `add()` still come first: their text is the reason whenever it is not empty. When it is empty, the present code falls through to the file system and may call a sound file damaged. The new code uses the message recorded for an internal failure if there is one, and otherwise the old text. Calling `lastLoadFailure()` right after the `add()` in question matters, since it describes the most recent load, and nothing else is loaded in between.

The third problem concerns sources that name no file. `M_formErrFilename` gives an empty name when the last path component is empty, "." or "..". With the sources `src/` and `lib/`, both keys in `sourceOfErrorFile` are the empty string. Today the first gets a failure with the reason "missing". The second is taken as a repeat, is recorded as a clash over an error file with no name, and gets no failure. The summary then says two sources and none loaded, while the list has one entry.

I key such a source by its own name instead. It cannot coincide with a real key, because every error file name ends in ".err", while these names are empty or end in a slash or a dot. So `src/` and `lib/` each get a failure, there is no clash, and the reason says that the source does not name a file. Giving `src/` twice still yields one failure and no clash, because the second one finds the first one's key. It does not count as loaded either, since the first failure has the same empty `errorFile`. Skipping the map altogether for these sources would be simpler, but it would list a repeated one twice.

The fourth is state left over from an earlier load. `load` resets `m_summary` at the start but leaves `m_failures` and `m_clashes` alone. That makes the lists disagree with the counts, and it also affects the counts: the repeated-source test searches `m_failures`, so a stale entry for an error file that now loads keeps the second mention of its source out of `loaded`. Clearing both lists next to the summary reset fixes this. I leave the contents of `m_zox` alone, because whether diagnostics should carry over between loads is a separate question from who failed.

A few callers' expectations change. Someone matching reasons exactly will meet "too large", "not readable: " with a system text, and the new text for a source without a file name. The comment in `load` that says the reason otherwise comes from the file system is no longer true and has to mention the recorded cause as well.

Tests should pin down the reasons and the counts together. Loading `src/` and `lib/` should give two failures and no clash, and `src/` twice should give one failure. A second load on the same report, after a missing error file has been supplied, should leave the failure list empty and count a repeated source twice in `loaded`. The encoding case needs a locale that is not UTF-8, so that test should probably be skipped when none is installed. The existing cases for a directory, a link loop and a damaged file should keep passing with their present texts.

@@ -15,6 +15,7 @@
 #include "text/QL_String.h"
 
 using VELK::ZOXAPI::ZOXDiagnostic;
+using VELK::ZOXAPI::ZOXLoadFailure;
 
 namespace zox {
 
@@ -25,21 +26,70 @@
       .getUTF8();
 }
 
-// Classifies by what stat and access show: a missing path component is "missing", other stat
-// errors are "unreachable" with their reason, a directory counts as not readable before the
-// regular-file test, and a readable regular file is taken as damaged.
-std::string describeUnusableErrorFile(std::string const& errorFile) {
+namespace {
+
+// The reason for a readable regular file that is refused for its contents.
+char const* const kDamaged = "damaged or of an unknown version";
+
+// What stat and access show to be wrong with an error file: a missing path component is
+// "missing", other stat errors are "unreachable" with their reason, and a directory counts as not
+// readable before the regular-file test. Empty for a readable regular file.
+//
+// errorFile is UTF-8, as errorFileFor returns it; the system calls need the name in the system's
+// encoding, or a file with a non-ASCII name would seem to be missing in other locales.
+std::string fileSystemFault(std::string const& errorFile) {
+  std::string const systemName = QL_String::createUTF8(U_String(errorFile)).getSystem().str();
   struct stat st;
-  if (::stat(errorFile.c_str(), &st) != 0) {
+  if (::stat(systemName.c_str(), &st) != 0) {
     int const error = errno;
     if (error == ENOENT || error == ENOTDIR) return "missing";
     if (error == ELOOP) return "unreachable: a symbolic link loop (too many levels of symbolic links)";
     if (error == ENAMETOOLONG) return "unreachable: the name is too long";
     return std::string("unreachable: ") + std::strerror(error);
   }
-  if (S_ISDIR(st.st_mode) || ::access(errorFile.c_str(), R_OK) != 0) return "not readable";
+  if (S_ISDIR(st.st_mode) || ::access(systemName.c_str(), R_OK) != 0) return "not readable";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  return "damaged or of an unknown version";
+  return "";
+}
+
+// Why add() could not use errorFile, where cause is lastLoadFailure() after that add(). The file
+// system is asked first, since it tells a directory, a link loop and a name too long apart; cause
+// decides when the file system shows nothing wrong.
+std::string describeLoadFailure(ZOXLoadFailure const& cause, std::string const& errorFile) {
+  // M_formErrFilename gives the empty name for a source whose last component is empty, "." or "..".
+  if (errorFile.empty()) return "no error file: the source does not name a file";
+  std::string const fault = fileSystemFault(errorFile);
+  if (!fault.empty()) return fault;
+  switch (cause.kind) {
+    case VELK::ZOXAPI::ZOX_LOAD_MISSING:
+      // The file has appeared since add() looked for it.
+      return "missing";
+    case VELK::ZOXAPI::ZOX_LOAD_NOT_READABLE:
+      // Reading failed although access allows it, for example with an input/output error.
+      if (cause.systemError != 0) return std::string("not readable: ") + std::strerror(cause.systemError);
+      return "not readable";
+    case VELK::ZOXAPI::ZOX_LOAD_NOT_REGULAR_FILE:
+      return "not a regular file";
+    case VELK::ZOXAPI::ZOX_LOAD_TOO_LARGE:
+      return "too large";
+    case VELK::ZOXAPI::ZOX_LOAD_INTERNAL_FAILURE:
+      // add() threw; load() asks here only when the exception itself has no text.
+      if (!cause.message.empty()) return cause.message;
+      break;
+    case VELK::ZOXAPI::ZOX_LOAD_OK:
+    case VELK::ZOXAPI::ZOX_LOAD_UNKNOWN_VERSION:
+    case VELK::ZOXAPI::ZOX_LOAD_DAMAGED:
+      break;
+  }
+  return kDamaged;
+}
+
+}  // namespace
+
+// Judges by the file system alone: a readable regular file is taken as damaged.
+std::string describeUnusableErrorFile(std::string const& errorFile) {
+  std::string const fault = fileSystemFault(errorFile);
+  return fault.empty() ? kDamaged : fault;
 }
 
 char const* baselineStateName(BaselineState state) {
@@ -60,6 +110,10 @@
 void Report::load(std::vector<std::string> const& sources, std::string const& outputDir,
                   VELK::ZOXAPI::ZOXSourceLanguage language, std::ostream* progress) {
   m_summary = Summary();
+  // Like the counts, the failures and clashes are those of this load. The test for repeated
+  // sources below reads m_failures, so an entry of an earlier load would also falsify the counts.
+  m_failures.clear();
+  m_clashes.clear();
   m_summary.sources = static_cast<int>(sources.size());
   std::map<std::string, std::string> sourceOfErrorFile;
   std::size_t done = 0;
@@ -74,8 +128,10 @@
     std::string const errorFile = errorFileFor(outputDir, source);
     // Keyed by error file: a source given twice, or two sources whose error files coincide, reach
     // here again, and only differing sources are recorded as a clash (error file, first source,
-    // later source).
-    auto const earlier = sourceOfErrorFile.emplace(errorFile, source);
+    // later source). A source that names no file has an empty error file name, which it does not
+    // share with others of its kind: it is keyed by its own name. Such a name is empty or ends in
+    // a slash or a dot, and an error file name ends in ".err", so the two sorts of key differ.
+    auto const earlier = sourceOfErrorFile.emplace(errorFile.empty() ? source : errorFile, source);
     if (!earlier.second) {
       // Loading the file again would report its diagnostics twice.
       if (earlier.first->second != source) m_clashes.push_back({errorFile, earlier.first->second, source});
@@ -87,7 +143,8 @@
       continue;
     }
     // Starting as unusable makes an exception from add() end in a failure with the exception text
-    // as reason; otherwise the reason comes from the file system.
+    // as reason; otherwise the reason comes from the file system and from the cause that the
+    // results interface recorded.
     int result = VELK::ZOXAPI::ZOX_ERROR_FILE_UNUSABLE;
     std::string failure;
     try {
@@ -101,7 +158,9 @@
       ++m_summary.loaded;
       continue;
     }
-    m_failures.push_back({source, errorFile, failure.empty() ? describeUnusableErrorFile(errorFile) : failure});
+    // lastLoadFailure() describes the most recent load, so it is asked before the next add().
+    if (failure.empty()) failure = describeLoadFailure(m_zox.lastLoadFailure(), errorFile);
+    m_failures.push_back({source, errorFile, failure});
   }
   // Carriage return and the ANSI erase-to-end-of-line sequence clear the progress line.
   if (progress) *progress << "\r\033[K" << std::flush;
